The test on oversized files, links and queues accepts a warning in which only one refused file carries the reason "non è un file ordinario". Each refused file should be checked against the reason given for that very file, so that a missing or wrong reason is noticed.

The loop over AZ_CODA.IVA, AZ_ZERO.IVA and AZ_LINK.IVA joins two conditions with &&. The first looks for the name followed by ": Il file ", so it does depend on the file. The second looks for "non è un file ordinario" anywhere in avviso, which holds all the warnings joined together. One occurrence of that reason therefore satisfies the second condition in all three passes. The check on AZ_ENORME.IVA has the same form: its "troppo grande per un file di scambio" may stand beside any name.

Suppose avviso says that AZ_CODA.IVA and AZ_ZERO.IVA are not ordinary files, but gives AZ_LINK.IVA the "troppo grande" reason. Under the present lines the pass for AZ_LINK.IVA still succeeds, because its name is there and the other two files supply the reason. With the new lines MotivoDelFile returns just the text that belongs to AZ_LINK.IVA. That text lacks "non è un file ordinario", so the expectation fails and prints the name and the whole warning.

Counting the occurrences of the reason would be shorter, but a total does not say which file a reason belongs to. Comparing whole messages would tie the test to the full wording and to the path. I prefer to cut avviso at the ": Il file " that the present checks already rely on: the part for a file starts after its own name and that opening, and ends at the next opening or at the end of the text. The order in which the files are reported does not matter.

The name of the following file ends up at the tail of a part, which is harmless because only the reason is searched for. When a name with its opening is absent, MotivoDelFile returns an empty string and the expectation fails, so the present requirement on the name is kept. I assume that each reason follows its own name within the same message, which is probably so, since the opening "Il file " begins the sentence that gives the reason. The import itself needs no change.

@@ -361,6 +361,17 @@
 
 namespace {
 
+// The part of the warning about one refused file: from its name and the opening of the reason up to
+// the opening of the next file's reason, or to the end. Empty when the file is not named so.
+QString MotivoDelFile(const QString& avviso, const QString& nome) {
+    const QString apertura = QStringLiteral(": Il file ");
+    const qsizetype inizio = avviso.indexOf(nome + apertura);
+    if (inizio < 0) return QString();
+    const qsizetype testo = inizio + nome.size() + apertura.size();
+    const qsizetype fine = avviso.indexOf(apertura, testo);
+    return fine < 0 ? avviso.mid(testo) : avviso.mid(testo, fine - testo);
+}
+
 // The peak of the process's resident memory, in kB.
 qint64 PiccoMemoriaKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -486,12 +497,13 @@
                                      QStringLiteral("AZ_LINK.IVA"), QStringLiteral("AZ_ZERO.IVA"),
                                      LOG_TELEMATICI_NON_IMPORTATI}));
     const QString avviso = MessaggiDiTipo(tmAttenzione).join(u'\n');
+    // Each reason is looked for in its own file's part, so that one file cannot answer for another.
     for (const char* nome : {"AZ_CODA.IVA", "AZ_ZERO.IVA", "AZ_LINK.IVA"})
-        EXPECT_TRUE(avviso.contains(QLatin1String(nome) + QStringLiteral(": Il file ")) &&
-                    avviso.contains(QStringLiteral("non è un file ordinario")))
+        EXPECT_TRUE(MotivoDelFile(avviso, QLatin1String(nome))
+                        .contains(QStringLiteral("non è un file ordinario")))
             << nome << avviso.toStdString();
-    EXPECT_TRUE(avviso.contains(QStringLiteral("AZ_ENORME.IVA: Il file ")) &&
-                avviso.contains(QStringLiteral("troppo grande per un file di scambio")))
+    EXPECT_TRUE(MotivoDelFile(avviso, QStringLiteral("AZ_ENORME.IVA"))
+                    .contains(QStringLiteral("troppo grande per un file di scambio")))
         << avviso.toStdString();
     // The file a link pointed to is untouched.
     EXPECT_TRUE(QFileInfo::exists(altrove));
